The menu tests follow a button mostly by its name. After an editor command they compare button names, so a button that ends up with its neighbour's address would still pass. Copying chosen buttons into a new table has no direct test here, and no page test checks that several buttons are written in table order with their own label, tooltip and address. Please extend the tests so that a button's other attributes are checked along with its name when the menu is copied, changed in the editor or written to the page. Existing checks must stay as strict as they are.

A menu button is more than its name. In the shared table it has a label, a URL, a parameter, a tooltip and some flags, all under the same button number. The helper `names()` reads only the `ButtonName` cell, and after each case in the command table the model is compared only through `EXPECT_EQ(names(), c.list)`. The list box holds the same names, so `itemsOf(editor->eListOfButtons)` adds nothing about the other cells.

That leaves a real gap. Take an expected list of FormView, ListView, ManualSQL and Close, which is what remains when SearchView goes. If the names moved up one row but the addresses stayed where they were, row 2 would hold ManualSQL with `orderssearch.asp`. Under the present lines that passes, because only the four names are compared. The user would get a button that opens the wrong page.

The first step is a reader for any attribute. The loop in `names()` is already the right one, with the attribute fixed inside it. I move it into `column(int attribute)` and let `names()` call it with `ButtonName`. Comparisons that use `names()` keep their meaning, and the loop still runs to `MenuButtons()`, so a comparison with a list still checks the number of buttons as well as their order.

The default addresses currently stand inside the first model test as a literal list, filled by a loop over exactly five buttons. The editor check needs the same five values, so I put them in `DefaultUrls` beside `Defaults`, in the same order. The model test then compares `column(ButtonUrl)` with that constant. This is slightly stricter than before, since a sixth button would now make the lists differ, while the old loop stopped at 5. The explanation of how the addresses are formed moves with the values.

For the editor I considered giving each case its own list of expected URLs. That would repeat information which the name list already implies: a button that is still called ManualSQL is the default fourth button and must have `orderssql.asp`. So after each case I look up every expected name in `Defaults` and, when it is found, compare the URL in that row with the entry of `DefaultUrls` at the same index. In the example above, row 2 is ManualSQL, its index in `Defaults` is 3, the expected address is `orderssql.asp`, and a stale `orderssearch.asp` now fails.

A name that is not in `Defaults` is skipped, because `indexOf` returns -1 for it. That covers buttons that were renamed or added, whose address does not follow from the name. I prefer leaving them out to guessing what the editor writes into their other cells. The loop is also bounded by the shorter of the two lists, so when the number of buttons is wrong the name comparison reports it and the URL loop does not run past the end of `c.list`.

This check rests on the editor moving whole buttons. The header describes `CopyMenuButtons` as copying the buttons of an order, in that order, into a fresh table of that many buttons, and the editor probably uses it for removing and moving. That is the behaviour the menu needs in any case, since an address that does not travel with its button would make reordering useless.

`CopyMenuButtons` deserves a direct test too, because a failure there is much easier to read than one seen through the window. I fill a table of four buttons so that each cell from `ButtonName` to `ButtonTargetFrame` holds its own attribute and button number, for example `3/2` for the URL of button 2. With the order 2, 4 the copy must have two buttons, and its cell for attribute 3 and button 2 must read `3/4`. A copy that misses an attribute or uses the wrong source button shows up at once in the text.

The orders I choose are the identity, a full reversal, a subset, a single button and none at all. The empty order matters because an emptied menu is a state the model already knows: a table with no buttons has an upper bound of 0 for its second index. I do not pass button numbers outside the source table, since the header does not say what should happen then, and a test should not invent that rule.

On the page side, the hostile-text test already has what is needed to read a button: a regular expression for the label, handler and tooltip, and a `decode` lambda that undoes the entities. Both are local to that test and handle only the first match. I move them into `pageButtons`, which goes through all matches and returns a `PageButton` for each. The order of the replacements stays as it is, with `&amp;` last, because otherwise a text such as `&amp;lt;` would be decoded twice.

The hostile-text test then reads `buttons[0]` where it used to read the captures of the first match. It still stops with the whole page in the message when no button is found, now through `ASSERT_FALSE(buttons.empty())`, and the expected label and tooltip are the same strings. The script for node is built from the same decoded handler, so that run keeps its meaning.

With that helper, a new page test can look at several buttons. It gives the first three default buttons a label, tooltip and address carrying their number, copies them in the orders 1, 2, 3 and 3, 1 and then 2 alone, and writes the page each time. For the order 3, 1 the page must have exactly two buttons: the first with `Label 3`, `Tip 3` and a handler that contains `page3.asp`, the second with the texts of button 1.

I check only that the handler contains the address, not its full text. The exact assignment is already pinned down by the hostile-text test, which runs the handler, and repeating the script syntax here would tie a second test to it. The addresses are plain names without slashes or quotes, so no escaping should change them. Using the three ordinary page buttons also keeps the test free of whatever the Close button may need in a layout.

These additions need no new include, since `QRegularExpression` and `std::vector` are already in use. Each new test builds its own state: the copy test works on a local table and never touches the shared one, and the page test starts from `pageProject`. The comment above the command test says which things are compared, so it has to mention the addresses as well.

@@ -42,18 +42,28 @@
 
 using testenv::readBytes;
 
-// Reads the ButtonName cell of buttons 1 through MenuButtons() from the shared table, so comparing
-// the result with a list checks both the order and the number of buttons.
-QStringList names() {
+// Reads one attribute of buttons 1 through MenuButtons() from the shared table, so comparing the
+// result with a list checks both the order and the number of buttons.
+QStringList column(int attribute) {
     QStringList out;
     for (int b = 1; b <= project::MenuButtons(); ++b)
-        out << project::MenuCell(project::MenuAttr::ButtonName, b).toString();
+        out << project::MenuCell(attribute, b).toString();
     return out;
+}
+
+QStringList names() {
+    return column(project::MenuAttr::ButtonName);
 }
 
 // The names of a default menu built with the SQL flag set, in table order; model, editor and page
 // cases compare against this list.
 const QStringList Defaults = {"FormView", "ListView", "SearchView", "ManualSQL", "Close"};
+
+// The addresses of the same buttons, in the same order, for the output name orders.asp: each page
+// URL is the name's base ("orders") followed by form, list, search or sql and .asp, and Close
+// takes the saved home address.
+const QStringList DefaultUrls = {"ordersform.asp", "orderslist.asp", "orderssearch.asp",
+                                 "orderssql.asp", "http://home.example/"};
 
 // Every test starts with a default menu for orders.asp, including the SQL button, and a loaded
 // editor. TearDown releases the editor before it calls forms::collectUnloaded.
@@ -82,13 +92,7 @@
     EXPECT_EQ(names(), Defaults);
     EXPECT_EQ(project::MenuCount, 5);
     EXPECT_TRUE(project::MenuInitialised);
-    QStringList urls;
-    for (int b = 1; b <= 5; ++b)
-        urls << project::MenuCell(project::MenuAttr::ButtonUrl, b).toString();
-    // Each page URL is the output name's base ("orders" from orders.asp) followed by form, list,
-    // search or sql and .asp, and Close takes the saved home address.
-    EXPECT_EQ(urls, (QStringList{"ordersform.asp", "orderslist.asp", "orderssearch.asp",
-                                 "orderssql.asp", "http://home.example/"}));
+    EXPECT_EQ(column(project::MenuAttr::ButtonUrl), DefaultUrls);
     // Without an SQL page there is no button for it.
     project::EnsureMenu(QStringLiteral("orders.asp"), false);
     EXPECT_EQ(names(), (QStringList{"FormView", "ListView", "SearchView", "Close"}));
@@ -152,8 +156,31 @@
     }
 }
 
+// Every cell of the source table holds its own attribute and button number, such as 3/2, so a cell
+// that is left out or taken from another button shows up by its text.
+TEST(MenuModel, CopiedButtonsKeepTheirAttributes) {
+    const int first = project::MenuAttr::ButtonName;
+    const int last = project::MenuAttr::ButtonTargetFrame;
+    rt::Table t(project::MenuAttr::Last, 4);
+    for (int a = first; a <= last; ++a)
+        for (int b = 1; b <= 4; ++b)
+            t(a, b) = QStringLiteral("%1/%2").arg(a).arg(b);
+    // As it is, reversed, some of the buttons, one of them and none.
+    for (const std::vector<int>& order :
+         std::vector<std::vector<int>>{{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4}, {3}, {}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const rt::Table copy = project::CopyMenuButtons(t, order);
+        const int buttons = static_cast<int>(order.size());
+        ASSERT_EQ(copy.ubound2(), buttons);
+        for (int a = first; a <= last; ++a)
+            for (int b = 1; b <= buttons; ++b)
+                EXPECT_EQ(copy(a, b).toString(), QStringLiteral("%1/%2").arg(a).arg(order[b - 1]));
+    }
+}
+
 // Each case rebuilds the default menu and a new editor, runs its action, then checks that the list
-// box and the model hold the same names and which row is selected, with -1 for none.
+// box and the model hold the same names, that buttons with a default name have kept their address,
+// and which row is selected, with -1 for none.
 TEST_F(MenuEditorTest, Commands) {
     struct Case {
         const char* name;
@@ -248,6 +275,15 @@
         c.act(*this);
         EXPECT_EQ(itemsOf(editor->eListOfButtons), c.list);
         EXPECT_EQ(names(), c.list);
+        // The address of a renamed or added button does not follow from its name, so those rows
+        // are passed over.
+        const QStringList urls = column(project::MenuAttr::ButtonUrl);
+        for (int i = 0; i < urls.size() && i < c.list.size(); ++i) {
+            const auto d = Defaults.indexOf(c.list[i]);
+            if (d >= 0) {
+                EXPECT_EQ(urls[i], DefaultUrls[d]) << "row " << i;
+            }
+        }
         EXPECT_EQ(editor->eListOfButtons.ListIndex(), c.selected);
         if (c.selected >= 0) { // the fields show the selected button
             EXPECT_EQ(editor->eButtonName.Text(), c.list[c.selected]);
@@ -338,6 +374,35 @@
     return g;
 }
 
+// The attributes of one button on the written page, as a browser reads them.
+struct PageButton {
+    QString label;
+    QString handler;
+    QString tooltip;
+};
+
+// The menu buttons of a written page, in page order.
+std::vector<PageButton> pageButtons(const QString& page) {
+    const QRegularExpression button(QStringLiteral("<input type=\"button\" value=\"([^\"]*)\" "
+                                                   "onClick=\"([^\"]*)\" title=\"([^\"]*)\""));
+    // Undoes the HTML entities a browser resolves in an attribute; &amp; goes last so that text
+    // such as &amp;lt; is not decoded twice.
+    auto decode = [](QString s) {
+        return s.replace("&quot;", "\"")
+            .replace("&#39;", "'")
+            .replace("&lt;", "<")
+            .replace("&gt;", ">")
+            .replace("&amp;", "&");
+    };
+    std::vector<PageButton> out;
+    auto it = button.globalMatch(page);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.push_back({decode(m.captured(1)), decode(m.captured(2)), decode(m.captured(3))});
+    }
+    return out;
+}
+
 // The two layout flags are set opposite to each other; each layout writes DEFAULTDOC, default.asp,
 // which must match its own golden file and is the one file listed for publishing.
 TEST(MenuPage, GoldenPerLayout) {
@@ -389,6 +454,34 @@
     EXPECT_TRUE(fs::exists(out / "pdefault.asp"));
 }
 
+// Numbers the texts of the first three buttons, then writes the page for several orders of them:
+// the page has the buttons in table order, each with its own label, tooltip and address.
+TEST(MenuPage, ButtonsFollowTheTableOrder) {
+    const fs::path out = testenv::tempDir();
+    project::Generation g = pageProject(out);
+    rt::Table numbered = g.MenuArray;
+    for (int b = 1; b <= 3; ++b) {
+        numbered(project::MenuAttr::ButtonLabel, b) = QStringLiteral("Label %1").arg(b);
+        numbered(project::MenuAttr::ButtonTooltip, b) = QStringLiteral("Tip %1").arg(b);
+        numbered(project::MenuAttr::ButtonUrl, b) = QStringLiteral("page%1.asp").arg(b);
+    }
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{1, 2, 3}, {3, 1}, {2}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        g.MenuArray = project::CopyMenuButtons(numbered, order);
+        g.MenuCount = static_cast<int16_t>(order.size());
+        generator::CreateDefaultPage(g);
+        const std::vector<PageButton> buttons =
+            pageButtons(QString::fromLatin1(readBytes(out / "default.asp")));
+        ASSERT_EQ(buttons.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(buttons[i].label, QStringLiteral("Label %1").arg(order[i]));
+            EXPECT_EQ(buttons[i].tooltip, QStringLiteral("Tip %1").arg(order[i]));
+            EXPECT_TRUE(buttons[i].handler.contains(QStringLiteral("page%1.asp").arg(order[i])))
+                << buttons[i].handler.toStdString();
+        }
+    }
+}
+
 // Puts quotes, angle brackets and a script-closing address into button 1, then checks that label
 // and tooltip come back whole after HTML decoding and that node, running the decoded onClick, ends
 // with parent.location equal to the address. Skipped when node is not installed.
@@ -405,24 +498,13 @@
     g.MenuCount = 1;
     generator::CreateDefaultPage(g);
     const QString page = QString::fromLatin1(readBytes(out / "default.asp"));
-    const QRegularExpression button(QStringLiteral("<input type=\"button\" value=\"([^\"]*)\" "
-                                                   "onClick=\"([^\"]*)\" title=\"([^\"]*)\""));
-    const auto m = button.match(page);
-    ASSERT_TRUE(m.hasMatch()) << page.toStdString();
-    // Undoes the HTML entities a browser resolves in an attribute; &amp; goes last so that text
-    // such as &amp;lt; is not decoded twice.
-    auto decode = [](QString s) {
-        return s.replace("&quot;", "\"")
-            .replace("&#39;", "'")
-            .replace("&lt;", "<")
-            .replace("&gt;", ">")
-            .replace("&amp;", "&");
-    };
-    EXPECT_EQ(decode(m.captured(1)), "Say \"hi\" <b>");
-    EXPECT_EQ(decode(m.captured(3)), "it's \"quoted\"");
+    const std::vector<PageButton> buttons = pageButtons(page);
+    ASSERT_FALSE(buttons.empty()) << page.toStdString();
+    EXPECT_EQ(buttons[0].label, "Say \"hi\" <b>");
+    EXPECT_EQ(buttons[0].tooltip, "it's \"quoted\"");
     // The handler, as the browser reads it from the attribute, is valid script
     // that assigns exactly the address.
-    const QString script = QStringLiteral("var parent={location:''};") + decode(m.captured(2)) +
+    const QString script = QStringLiteral("var parent={location:''};") + buttons[0].handler +
                            QStringLiteral(";if(parent.location!==") +
                            QStringLiteral("\"x.asp?a='1'\\\";alert(1)//\\\\</script>\"") +
                            QStringLiteral(")process.exit(3);");
